The guest page's search compares punctuation literally. A guest who types "dont stop" does not find "Don't Stop", and neither does one whose phone writes the curly apostrophe in "don’t". A stray dash between two words also hides entries that lack that dash.

The search should ignore punctuation, both in the query and in the song list, so that these queries find the song. A query made only of punctuation, such as "!!!", should keep finding the entries that contain exactly that. Every entry that matches a query today must still match it, and results stay in list order.

Find folds the query, splits it at blanks and accepts an entry when `entry.find(w)` succeeds for every word. The cached entry texts come from the same fold, so both sides agree on case and accents. Neither side does anything about punctuation, so an apostrophe, a hyphen or a full stop has to be present in both texts and has to be the same code point.

That is a poor fit for people typing on a phone. Take the entry "Don't Stop". Its cached text is "don't stop". The query "dont stop" gives the words "dont" and "stop", and `find` returns npos for "dont", so the entry is rejected. The query "Don’t" with a curly apostrophe fails as well, because U+2019 and the ASCII apostrophe are different characters and the fold does not unite them.

The obvious place for a remedy is FoldForPartySearch itself, but I leave it alone. It is a public function with a documented result, and PartyTest compares its output directly with expected strings. Dropping characters there would change what it promises to any caller. The search is the only part that needs to be more lenient, so the new step belongs after the fold, inside this file's anonymous namespace.

The step is WithoutPunctuation, which walks the code points of a folded text and keeps those for which IsPunctuation is false. For the classification I rely on `QChar::isPunct`, which covers the ASCII marks, curly quotes and the various dashes without a table of my own. Three characters that serve as apostrophes are not punctuation to Unicode: the backtick is a symbol, and U+02BB and U+02BC are letters. I name those explicitly. Currency and mathematical signs stay, since they often stand in for a letter or carry meaning in a title.

If each query word loses its punctuation, the entry must be searched without punctuation too. Storing only that reduced text would be simplest, but it would break a query that works today: "!!!" finds entries containing "!!!", and the reduced text no longer has them. So an entry needs both forms. A second vector beside `folded_` would need a new member in the header and would have to be kept in step with the first one. I prefer to keep one string per entry that holds the folded text, a separator and the reduced text, with the second half left out when the two are equal.

The separator has to be something that no query word can contain, otherwise a word could match across the two halves. The fold writes whitespace as a plain blank, so a line break cannot survive in a folded text, and '\n' is safe as `kFormBreak`. The vector still holds exactly one element per list entry, so the comparison of its size with `list_.Count()` in Refresh keeps its meaning.

On the query side, each word is reduced and the reduced form is what gets searched. I do not need to try the unreduced word as well. If a folded entry contains a word, then removing punctuation from both leaves the reduced word inside the reduced entry, because the characters that remain keep their order and stay adjacent. Every word that matches today therefore still matches, and the `all_of` test can stay as it is.

A word can also consist of punctuation alone, like the dash in "stop - now". Its reduced form is empty, and an empty string is found in every entry, so it must not slip into `words` unnoticed. I collect such words separately in `marks`. When the query has at least one other word they are ignored, so a dash typed between two words no longer excludes an entry without one. When the query has nothing else, `words.swap(marks)` makes them the search words, and they are compared literally against the folded half. A blank query leaves both vectors empty and still returns no results.

With these rules the entry "Don't Stop" is cached as "don't stop", a line break and "dont stop". The query "dont stop" gives "dont" and "stop", both of which occur in the second half. The query "Don’t" folds to "don’t" and reduces to "dont", which is also found. The query "!!!" reduces to nothing, so "!!!" itself is searched, exactly as now.

The more lenient matching has consequences that a caller can notice. "its" now finds "It's" as well, and a hyphenated "Hip-Hop" is found by "hiphop". Party passes a `limit` to Find, and the loop stops once that many entries are found, so additional matches early in the list can push a later one past the limit. That follows from returning the first matches in list order, and I do not want to introduce a ranking here. Blanks are kept, so words that stand apart in an entry are not joined: "hiphop" does not find "Hip Hop".

The cost is modest. The reduced text is built during Refresh, together with the fold that already happens there, and only entries that contain punctuation grow. In the worst case the cached string is about twice as long, which should probably not matter for a song list. The query is reduced once per search, and each entry still needs a single `find` per word.

Tests should pin down the missing apostrophe, the curly apostrophe against the straight one, and the reverse case in which the query has a mark that the entry lacks. They should also check that "stop - now" finds an entry without a dash, that "!!!" finds only entries that contain it, and that a blank query still finds nothing. The existing expectations for FoldForPartySearch should hold unchanged, since that function keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Folds texts to a form without case, accents or extra blanks and finds song-list entries that
- * contain every folded query word. The folded list is cached, marked stale by any change signal of
- * the model and rebuilt at the next Find.
+ * contain every folded query word, with punctuation ignored on both sides. The folded list is
+ * cached, marked stale by any change signal of the model and rebuilt at the next Find.
  */
 #include "core/party/PartySearch.h"
 
@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace zephorn {
 
@@ -52,6 +53,49 @@
     }
 }
 
+// Stands between the two forms of an entry in the folded list. Folding writes a line break as a
+// blank, so neither a form nor a query word holds one and no word matches across it.
+constexpr char kFormBreak = '\n';
+
+// Whether the search ignores the character. Some apostrophes are letters or symbols to Unicode,
+// not punctuation, and are named here.
+bool IsPunctuation(char32_t c) {
+    switch (c) {
+    case U'`':
+    case U'\u02BB': // turned comma, as in "Hawaiʻi"
+    case U'\u02BC': // modifier letter apostrophe
+        return true;
+    default:
+        return QChar::isPunct(c);
+    }
+}
+
+// A folded text without its punctuation: "don't stop" gives "dont stop". Blanks stay, so words
+// that stand apart are not joined.
+std::string WithoutPunctuation(const std::string& folded) {
+    const QString text = QString::fromStdString(folded);
+    QString out;
+    out.reserve(text.size());
+    for (char32_t c : text.toUcs4()) {
+        if (!IsPunctuation(c)) {
+            out += QString::fromUcs4(&c, 1);
+        }
+    }
+    return out.toStdString();
+}
+
+// What the folded list holds for an entry: its folded text and, when that has punctuation, the
+// same text without it. The first form serves queries of punctuation only, such as "!!!".
+std::string SearchForms(const std::string& text) {
+    std::string forms = FoldForPartySearch(text);
+    const std::string bare = WithoutPunctuation(forms);
+    if (bare != forms) {
+        forms += kFormBreak;
+        forms += bare;
+    }
+    return forms;
+}
+
 } // namespace
 
 std::string FoldForPartySearch(std::string_view text) {
@@ -113,13 +157,14 @@
     folded_.clear();
     folded_.reserve(static_cast<std::size_t>(list_.Count()));
     for (int i = 0; i < list_.Count(); ++i) {
-        folded_.push_back(FoldForPartySearch(list_.Strings(i)));
+        folded_.push_back(SearchForms(list_.Strings(i)));
     }
     stale_ = false;
 }
 
 std::vector<int> PartySearch::Find(std::string_view query, int limit) {
-    std::vector<std::string> words;
+    std::vector<std::string> words; // without their punctuation
+    std::vector<std::string> marks; // the words that are punctuation only
     const std::string folded = FoldForPartySearch(query);
     // The folded query has single blanks only and none at its ends, so every word is non-empty.
     for (std::size_t from = 0; from < folded.size();) {
@@ -127,8 +172,18 @@
         if (end == std::string::npos) {
             end = folded.size();
         }
-        words.push_back(folded.substr(from, end - from));
+        std::string word = folded.substr(from, end - from);
+        std::string bare = WithoutPunctuation(word);
+        if (bare.empty()) {
+            marks.push_back(std::move(word));
+        } else {
+            words.push_back(std::move(bare));
+        }
         from = end + 1;
+    }
+    // A lone dash between words is ignored, but a query of punctuation only is searched as typed.
+    if (words.empty()) {
+        words.swap(marks);
     }
     std::vector<int> found;
     if (words.empty() || limit <= 0) {
@@ -137,7 +192,8 @@
     Refresh();
     for (std::size_t i = 0; i < folded_.size(); ++i) {
         const std::string& entry = folded_[i];
-        // Words match as substrings in any order: "ork bjo" matches "Björk".
+        // Words match as substrings in any order: "ork bjo" matches "Björk". The entry holds its
+        // text with and without punctuation, so "dont" matches "Don't".
         const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
             return entry.find(w) != std::string::npos;
         });
